The leaderboard popup stops following the server once it is open. If the board arrives after the ten-second wait, the empty panel stays up even though the board is now held. A board fetched on another screen's request is missed too. The countdown gives up if the event window is not open when first checked, so an event that starts a moment later shows no timer. While open with a server configured, the popup should show any changed board soon after it arrives, leave the rows alone when nothing changed, and show or hide the countdown as the window opens and closes. A closed popup should wait for its next opening to refill.

The popup does its work in two routines started from `OnEnable`, and both of them finish too early. `ShowRoutine` waits while a fetch is running or no board is held, but gives up after `kAnswerWaitSeconds`, which is 10. It then calls `ShowLeaderboard` once and ends. `TimerRoutine` waits for `serverTimeSynced`, then loops only while the server time lies inside the event window, and ends for good the first time it does not.

The first consequence concerns a slow answer. `OnEnable` passes `nullptr` to `FetchLeaderboards`, so nothing in the popup hears about that answer directly. The routine's wait loop is the only thing that notices it. Suppose the answer takes 12 seconds. At about 10 seconds the loop exits with no board held, and `ShowLeaderboard` puts up the empty panel. Two seconds later the board is stored, but nobody looks at it. The player sees an empty leaderboard until a later fetch from `TimerRoutine` succeeds or the popup is reopened.

`TimerRoutine` only partly makes up for this. Its callback does call `ShowLeaderboard`, but only for a fetch that this routine itself started, and it starts one only inside the event window and when `IsTimeToFetchLeaderboard` says so. `FetchLeaderboards` returns at once while another fetch is running, so a callback passed at that moment is probably dropped. A board requested by another screen therefore updates the held data without updating an open popup whose first wait is over.

The second consequence concerns the countdown. Say the event starts at 12:00:00 and the popup is opened with server time already synchronised at 11:59:30. The condition `eventStartTime <= serverSimulatedTime` is false on its first evaluation, so the loop body never runs, the label is hidden and the routine ends. At 12:00:00 nothing changes on screen. The same happens if the clock is synchronised before the event's times are known, because an unknown time is the minimum date and the end test fails.

I want one routine to own the rows for as long as the popup is open. `ShowRoutine` already decides when the first fill happens, so it is the natural place. After that first `ShowLeaderboard` it stays alive while a server is configured, looks at the held board each frame, and fills the rows again when the board differs from the one it last used. It does not matter who requested the board or how late it came.

The obvious alternative is to give `OnEnable` the same callback that `TimerRoutine` uses. I decide against it for two reasons. An answer inside the ten seconds would fill the rows twice, once from the callback and once when the wait loop notices the fetch has ended. It would also still miss fetches started elsewhere. With the watching in `ShowRoutine`, every request from this popup can pass `nullptr`, so a small `RequestBoard` helper serves both `OnEnable` and `TimerRoutine`.

To know whether the board changed, the routine keeps a copy in a local `std::optional<FetchLeaderboardResponse>`. A local in the coroutine frame is enough, because the copy is only needed while the routine runs, and the class needs no new member. I prefer comparing contents to comparing `leaderboardFetchTime`: I would have to check whether that time is set at the request or at the answer, and it would say nothing about whether the answer brought anything new.

`SameBoard` compares the player's own place, the two lists of entries, and the daily and streak records. `SamePlayer` covers the name, win count, country and Facebook id, plus whether the record is empty, and `SameEntries` adds the place and also fails when the lengths differ. Take a board whose third entry has 14 wins. If a refetch brings the same entries, the present callback calls `ShowLeaderboard` anyway, which probably restarts each row's photo load. The new code compares equal and leaves the rows as they are. If the third entry now has 15 wins, the comparison fails and the whole board is filled again.

There is one deliberate narrowing here. A row that is built from local data because the server sent no entry for the player is no longer rebuilt when the refetched board is identical. That local data is probably stable while this popup is on screen, and each opening still runs the unconditional `ShowLeaderboard`, so I accept it.

Failed fetches need care, because the present callback tests `answer.error` before it touches the rows. The watcher does not see the answer, but it does not need to. If a failure leaves the held board as it was, the comparison finds no difference. If it leaves nothing usable, `HaveLeaderboardData` is false and the loop moves on without calling `ShowLeaderboard`, so the rows are not swapped for the empty panel. Both cases keep the present rows standing, which is what the old test was for.

Closing the popup also becomes simpler. The present callback holds a `Ref` and only checks that the popup still exists, so it can fill a popup that has since been hidden. Routines stop when their component is disabled, so the watcher cannot do that. A board that lands while the popup is closed is picked up by the next `OnEnable`, whose `ShowRoutine` fills at once if no fetch is running.

For the countdown, the loop now runs until the popup closes and checks the window every second. `InEventWindow` keeps the existing comparison, with the start included and the end excluded. I do not use `BackendManager::IsEventActive`, because it also requires `serverTimeSynced`, and `FetchEventStatus` clears that flag for each resync, so a visible countdown would blink. In the 11:59:30 example the label stays hidden for the first checks and appears within about a second of 12:00:00. At the end time it is hidden again as today. I show the label before setting its `TIME` parameter, which is the present order.

The request rule in the timer stays tied to the window: a later board is asked for only while the event runs and `IsTimeToFetchLeaderboard` agrees. The loop simply no longer loses the chance to ask when the window opens late. Without a server, `TimerRoutine` still returns early and the watching loop in `ShowRoutine` is never entered, so the offline path does its single fill and stops. The per-frame cost with a server is one comparison of a few short lists, which is small next to drawing them.

A test should pin down the late answer first: with a server configured and no reply, step past 10 seconds, expect the empty panel, then store a board and expect the content after a frame or two. A second test should store an equal board and check that a row altered by hand is left alone, then change one win count and expect a refill. A third should open the popup before the start time, move `serverSimulatedTime` past it and expect the countdown, then move it to the end time and expect the label to be hidden.

@@ -1,12 +1,17 @@
 /*
  * Fills the event leaderboard popup from the board that BackendManager holds. OnEnable asks for a
  * fetch when one is due, then starts two coroutines: ShowRoutine waits a limited time for the
- * board and calls ShowLeaderboard, while TimerRoutine updates the countdown each second and
- * refills the rows after a later fetch. ShowLeaderboard picks between a plain top list and a split
+ * board, calls ShowLeaderboard and then calls it again whenever the held board changes, while
+ * TimerRoutine follows the event window, updates the countdown each second and asks for later
+ * fetches. Both run until the popup closes; with no server configured they end early.
+ * ShowLeaderboard picks between a plain top list and a split
  * list with the player's neighbours, and each row is a LeaderboardEntryElement filled through
  * SetValues. The share text takes the player's position from the same board.
  */
 #include "online/leaderboard_popup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/backend_protocol.h"
 #include "core/extensions.h"
@@ -36,7 +41,7 @@
 namespace {
 
 // A server that never answers leaves the popup showing its empty panel
-// after this long.
+// after this long. An answer that comes later still fills it.
 constexpr float kAnswerWaitSeconds = 10;
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -52,6 +57,41 @@
 const LeaderboardEntry& EntryAt(const std::vector<LeaderboardEntry>& list, size_t i) {
     static const LeaderboardEntry none;
     return i < list.size() ? list[i] : none;
+}
+
+// Whether two records show the same player with the same score. Serves the list entries and the
+// daily and win-streak records, which have no place.
+template <class Record>
+bool SamePlayer(const Record& a, const Record& b) {
+    return a.IsNull() == b.IsNull() && a.winCount == b.winCount && a.name == b.name &&
+           a.countryCode == b.countryCode && a.facebookId == b.facebookId;
+}
+
+bool SameEntries(const std::vector<LeaderboardEntry>& a, const std::vector<LeaderboardEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LeaderboardEntry& x, const LeaderboardEntry& y) {
+                          return x.position == y.position && SamePlayer(x, y);
+                      });
+}
+
+// Whether two boards would fill the popup alike. The answer's other fields are left out, since no
+// row shows them.
+bool SameBoard(const FetchLeaderboardResponse& a, const FetchLeaderboardResponse& b) {
+    return a.selfPosition == b.selfPosition && SameEntries(a.topPlayers, b.topPlayers) &&
+           SameEntries(a.aroundSelf, b.aroundSelf) && SamePlayer(a.topDaily, b.topDaily) &&
+           SamePlayer(a.topStreak, b.topStreak);
+}
+
+// Needs no callback: ShowRoutine notices the new board, whoever asked for it.
+void RequestBoard() {
+    if (BackendManager* backend = BackendManager::instance()) backend->FetchLeaderboards(nullptr);
+}
+
+// The start counts, the end does not. BackendManager::IsEventActive also wants the clock to be
+// synchronised at this moment, which would blink the countdown during each new synchronisation.
+bool InEventWindow() {
+    return BackendManager::eventStartTime <= BackendManager::serverSimulatedTime &&
+           BackendManager::serverSimulatedTime < BackendManager::eventEndTime;
 }
 
 std::string Shown(const std::string& name) {
@@ -110,10 +150,8 @@
         SetActive(contentContainer, false);
         SetActive(emptyContainer, false);
     }
-    BackendManager* backend = BackendManager::instance();
-    if (backend &&
-        (!BackendManager::mostRecentLeaderboard || BackendManager::IsTimeToFetchLeaderboard()))
-        backend->FetchLeaderboards(nullptr);
+    if (!BackendManager::mostRecentLeaderboard || BackendManager::IsTimeToFetchLeaderboard())
+        RequestBoard();
     StartCoroutine(ShowRoutine());
     StartCoroutine(TimerRoutine());
 }
@@ -130,6 +168,20 @@
         waited += engine::Time::unscaledDeltaTime();
     }
     ShowLeaderboard();
+    // From here on the rows follow the held board until the popup closes: an answer may come after
+    // the wait above, from TimerRoutine's fetches or from a fetch another screen asked for.
+    std::optional<FetchLeaderboardResponse> shown;
+    if (BackendManager::HaveLeaderboardData()) shown = BackendManager::mostRecentLeaderboard;
+    while (CloudRestore::ServerConfigured()) {
+        co_await engine::NextFrame();
+        // A fetch that brought nothing usable leaves the present rows standing.
+        if (!BackendManager::HaveLeaderboardData()) continue;
+        const FetchLeaderboardResponse& held = *BackendManager::mostRecentLeaderboard;
+        // An equal board is not filled in again, which would restart every row's photo load.
+        if (shown && SameBoard(*shown, held)) continue;
+        shown = held;
+        ShowLeaderboard();
+    }
 }
 
 engine::Routine LeaderboardPopup::TimerRoutine() {
@@ -137,28 +189,21 @@
     SetShown(timerParams, false);
     if (!CloudRestore::ServerConfigured()) co_return;
     while (!BackendManager::serverTimeSynced) co_await engine::NextFrame();
-    SetShown(timerParams, true);
-    // Runs only inside the event window: the start counts, the end does not. Once outside, the
-    // routine hides the timer and ends, and the next OnEnable starts it anew.
-    while (BackendManager::eventStartTime <= BackendManager::serverSimulatedTime &&
-           BackendManager::serverSimulatedTime < BackendManager::eventEndTime) {
-        engine::TimeSpan left = BackendManager::eventEndTime - BackendManager::serverSimulatedTime;
-        if (timerParams) {
+    // Checks the window anew each second until the popup closes, since the event may start, end or
+    // have its times arrive while the popup is open. Outside the window the timer is hidden and no
+    // later board is asked for.
+    while (true) {
+        const bool running = InEventWindow();
+        SetShown(timerParams, running);
+        if (running && timerParams) {
+            engine::TimeSpan left =
+                BackendManager::eventEndTime - BackendManager::serverSimulatedTime;
             timerParams->SetParameter("TIME", Extensions::ToShortString(left));
             timerParams->OnLocalize();
         }
-        if (BackendManager::IsTimeToFetchLeaderboard()) {
-            // The popup may be gone when the answer arrives, so the callback tests `self`; a
-            // failed fetch leaves the present rows standing.
-            engine::Ref<LeaderboardPopup> self(this);
-            if (BackendManager* backend = BackendManager::instance())
-                backend->FetchLeaderboards([self](const FetchLeaderboardResponse& answer) {
-                    if (self && answer.error == BackendError::Ok) self->ShowLeaderboard();
-                });
-        }
+        if (running && BackendManager::IsTimeToFetchLeaderboard()) RequestBoard();
         co_await engine::WaitForSeconds(1);
     }
-    SetShown(timerParams, false);
 }
 
 // Builds the player's row from local data when the server sent no entry for it: the challenge
